The tests of the swap's journal kill the program while it makes the swap and check that the next start finishes it. Two kills that are just as likely go untested here: one of a start that is itself making the swap's remaining moves, and one while a swap that cannot go on is being undone. Please cover both. After a killed start, a further start should leave the new version whole. After a kill during the undoing, it should leave the old version whole, the student's file untouched, and the download window told. Existing cases must stay as they are.

The helper `swapKilledAt` forks, opens the record file in the child, sets a step observer that raises SIGKILL when a named step is reached, and calls `swapIn`. The parent waits and asserts that the child ended by a signal. That gives a real kill at an exact step, with no state carried over in memory, which is what a journal has to withstand.

The limit is that the fork, the observer and the wait are bound to `swapIn`. The other helper, `start`, calls `finishInterruptedUpdates` in the test's own process and always runs to the end. So these helpers can kill a swap, but they cannot kill the start that recovers from it. A machine that loses power during an update may well lose it again at the next start, so that gap matters.

The second gap is in the steps. The list for the existing kill suite ends with "moved 3", "moved 4" and "committed", and its test expects version 2 afterwards. Those are the steps of a swap that succeeds. A swap that cannot place an item goes through other steps, "undoing" and then one "undone" step per move taken back, and a kill there has to end at version 1.

I know that `finishInterruptedUpdates` takes an optional observer as its third parameter, so production code needs no new hook. What is missing is a way to run any function in a child process under the killing observer. I therefore pull the process handling out of `swapKilledAt` into `runKilledAt`, which takes the step and the function to run. `swapKilledAt` keeps its signature and its meaning, so its callers do not change.

The test support already has `runKilledAtStep`, which kills at the n-th step by count. I prefer step names here, because the existing cases use them and a failure then says which step was never reached. A count would also shift silently if a start reported an extra step first, and the test would kill somewhere other than intended.

One detail changes inside the child. The record and the update now live inside the function passed in, so they are destroyed before `_Exit` when the step is never reached. In the case that matters, SIGKILL ends the child inside the observer and no destructor runs, exactly as before. If the step is missed, the parent still fails with "never reached" and the step name.

With that in place, `startKilledAt` is short: it opens the record file and passes the observer to `finishInterruptedUpdates`. For the new version I use pairs of steps, the first for the swap and the second for the start. Take the pair "moved 2" and "moved 3". The swap dies with version 1 of Lesson2 out of its place. The start puts version 2 there and dies too, and the last start must make move 4 and commit.

Under the present helpers the nearest case is a kill at "moved 2" followed by a complete start, which never leaves moves made by two different processes in one journal. In the new case, moves 0 to 2 come from the swap, move 3 from the first start and move 4 from the second. If the judgement of which moves are done depended on who made them, this case would show it.

I choose the second step of each pair so that it belongs to a move still to be made after the first. A start probably does not report a move it finds already done, so a pair such as "moved 3" then "moved 1" would fail for the wrong reason. Between the two kills and the last start, I also check that the record still holds the phase "swapping", which proves that the killed start had not committed anything.

To reach the undoing, I use the obstacle that the neighbouring undo test relies on: a plain file of the student's at Extra, where the folder of Lesson3 has to go. Move 4 then fails and the swap is undone. Moves are taken back with the last one first, so the steps after "undoing" that matter are "undone 3", "undone 2", "undone 1" and "undone 0".

The values at "undone 3" make a good check. Version 2 of Lesson2 has left the place and version 1 has not returned, so neither stands there. I assert that the place is empty before the start runs. After the start it has to hold "version 1 of Lesson2", which `expectVersion (1)` compares.

The step "undone 2" is the trap. Version 1 of Lesson2 is back in its place, and that place is also the target of move 3. A start that takes the moves back from the last again could mistake the old lesson for the one move 3 put there and carry it off into the update's area. The journal only moves something back where its source is free, and the staged version 2 should already occupy that source, so I expect the case to pass and to guard that rule.

After a kill in the undoing I also expect `wasUndoneAtStart` to be true, because a start had to finish undoing an update that a kill cut short and the download window has to say so. The file at Extra must still read "the student's file". One further case kills the swap at "undoing" and the start at "undone 3", so an undoing spread over three processes is covered as well.

The new tests wrap the killing helpers in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so a step that was never reached would otherwise let the test go on and add misleading failures about versions. The parameters are plain strings or pairs of strings. Apart from the refactored helper, the existing checks stay as they are, and the opening comment now names the kinds of kill covered.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/*  The swap's journal: what a start makes of it after a kill, of an "old" area that still holds
+/*  The swap's journal: what a start makes of it after a kill (of the swap, of its undoing, or of
+    an earlier start that went on with either), of an "old" area that still holds
     the installed version, of a journal that names what is not the pack's, of a record that takes
     neither the commit nor the undoing, and of an update folder that is no folder.
 
@@ -44,20 +45,18 @@
             .getChildFile ("old");
     }
 
-    /** A swap of version 2 in a process of its own, killed when it reaches `step`. */
-    void swapKilledAt (const juce::String& step) const
+    /** Runs `run` in a process of its own, with an observer that kills it when it reaches `step`. */
+    void runKilledAt (const juce::String& step,
+                      const std::function<void (const PackUpdate::StepObserver& observer)>& run) const
     {
         const pid_t child = ::fork();
         ASSERT_GE (child, 0);
         if (child == 0)
         {
-            DownloadRecord current (fixture.getRecordFile());
-            PackUpdate update (current, "Demo", fixture.folders);
-            update.setStepObserver ([step] (const juce::String& reached) {
+            run ([step] (const juce::String& reached) {
                 if (reached == step)
                     ::raise (SIGKILL);
             });
-            update.swapIn (*demo.version2);
             std::_Exit (0);
         }
         int status = 0;
@@ -65,11 +64,31 @@
         ASSERT_TRUE (WIFSIGNALED (status)) << "never reached " << step;
     }
 
+    /** A swap of version 2 in a process of its own, killed when it reaches `step`. */
+    void swapKilledAt (const juce::String& step) const
+    {
+        runKilledAt (step, [this] (const PackUpdate::StepObserver& observer) {
+            DownloadRecord current (fixture.getRecordFile());
+            PackUpdate update (current, "Demo", fixture.folders);
+            update.setStepObserver (observer);
+            update.swapIn (*demo.version2);
+        });
+    }
+
     /** The next start of the program, from the record file alone. */
     void start() const
     {
         DownloadRecord again (fixture.getRecordFile());
         PackUpdate::finishInterruptedUpdates (again, fixture.folders);
+    }
+
+    /** A start of the program in a process of its own, killed when it reaches `step`. */
+    void startKilledAt (const juce::String& step) const
+    {
+        runKilledAt (step, [this] (const PackUpdate::StepObserver& observer) {
+            DownloadRecord again (fixture.getRecordFile());
+            PackUpdate::finishInterruptedUpdates (again, fixture.folders, observer);
+        });
     }
 
     /** The record file's update, changed by hand. */
@@ -115,6 +134,17 @@
     DemoPackVersions demo { fixture.folders, record };
 };
 
+/** The step a swap is killed at, then the step the start that goes on with it is killed at. */
+using TwoKills = std::pair<const char*, const char*>;
+
+class PackUpdateJournalTwoKillsTest : public PackUpdateJournalTest, public ::testing::WithParamInterface<TwoKills>
+{
+};
+
+class PackUpdateJournalUndoKillTest : public PackUpdateJournalTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
 class PackUpdateJournalKillTest : public PackUpdateJournalTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -138,6 +168,24 @@
 INSTANTIATE_TEST_SUITE_P (EveryStepOfTheSwap, PackUpdateJournalKillTest,
                           ::testing::Values ("journalled", "moved 0", "moved 1", "moved 2", "moved 3", "moved 4",
                                              "committed"));
+
+// A start can be killed as the swap was: the one after it goes on from the moves both have made.
+TEST_P (PackUpdateJournalTwoKillsTest, AStartFinishesTheSwapAfterAnEarlierStartWasKilled)
+{
+    const auto& [swapStep, startStep] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (swapKilledAt (swapStep));
+    ASSERT_NO_FATAL_FAILURE (startKilledAt (startStep));
+    EXPECT_TRUE (fixture.getRecordFile().loadFileAsString().contains ("phase=\"swapping\"")) << "still under way";
+    start();
+    expectVersion (2);
+    EXPECT_FALSE (wasUndoneAtStart());
+}
+
+// The start's step is that of a move the swap had not made yet.
+INSTANTIATE_TEST_SUITE_P (SwapThenStart, PackUpdateJournalTwoKillsTest,
+                          ::testing::Values (TwoKills ("journalled", "moved 0"), TwoKills ("journalled", "moved 3"),
+                                             TwoKills ("moved 1", "moved 2"), TwoKills ("moved 2", "moved 3"),
+                                             TwoKills ("moved 3", "moved 4")));
 
 // A swap the start could not finish (its record would not take the commit) is still under way when
 // the download window opens: the window forgets none of the items it moved out of their places,
@@ -331,6 +379,39 @@
     }
 }
 
+// Killed while a swap is undone, the last move first, the next start takes back the rest and the
+// next window says so. From "undone 2" on, version 1 of Lesson2 stands where move 3 had put
+// version 2: it is not taken for that and carried off.
+TEST_P (PackUpdateJournalUndoKillTest, AStartFinishesTheUndoingAfterAKillAtAnyMove)
+{
+    // Lesson3 cannot go in: a file of the student's stands where its folder goes.
+    ASSERT_TRUE (lesson ("Extra").replaceWithText ("the student's file"));
+    ASSERT_NO_FATAL_FAILURE (swapKilledAt (GetParam()));
+    EXPECT_TRUE (readRecordFile().contains ("pendingUpdate")) << "still under way";
+    if (juce::String (GetParam()) == "undone 3")
+    {
+        EXPECT_FALSE (lesson ("Lesson2").exists()) << "neither version stands";
+    }
+    start();
+    expectVersion (1);
+    EXPECT_TRUE (wasUndoneAtStart());
+    EXPECT_EQ (juce::String ("the student's file"), lesson ("Extra").loadFileAsString());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStepOfTheUndoing, PackUpdateJournalUndoKillTest,
+                          ::testing::Values ("undoing", "undone 3", "undone 2", "undone 1", "undone 0"));
+
+TEST_F (PackUpdateJournalTest, AStartFinishesTheUndoingAfterAnEarlierStartWasKilled)
+{
+    ASSERT_TRUE (lesson ("Extra").replaceWithText ("the student's file"));
+    ASSERT_NO_FATAL_FAILURE (swapKilledAt ("undoing"));
+    ASSERT_NO_FATAL_FAILURE (startKilledAt ("undone 3"));
+    start();
+    expectVersion (1);
+    EXPECT_TRUE (wasUndoneAtStart());
+    EXPECT_EQ (juce::String ("the student's file"), lesson ("Extra").loadFileAsString());
+}
+
 // A journal is read from a file the student may edit: one that moves into an area anything but an
 // item's place or own copy (never a "(your own)" name, nor a folder holding items), or keeps
 // beside anything but what is at or inside such a place, is given up at the start without moving
